The tests for the recent-ayah history repeat themselves. Opening the two boxes is spelled out both in the per-test setup and in the simulated restart, closing them both in the cleanup and in that restart, and the order of the calls matters. The box's file name and the way listed ids are read are also written out twice. Two tests record several visits in a loop and ignore the keys they get back, though both go on to check numbering. Please state each of these once, and have those two tests check the keys too. Existing checks must stay as strict.

The fixture has two sequences that belong together: `BookmarkManager::init()` followed by `RecentAyeManager::init()`, and `recentAyeManager().closeBox()` followed by `bookmarkManager().closeBox()`. The opening pair stands in `init()` and again in `restart()`. The closing pair stands in `cleanup()` and again in `restart()`. So `restart()` is a cleanup and a setup without the folder handling, but a reader has to compare eight lines to see that.

The order is more than style. `BookmarkManager::init()` sets up the box store, and `RecentAyeManager::init()` needs that to have happened. Nothing next to the calls says so today, and with two copies a later change could alter one and miss the other. The restart test would then run against a differently prepared store than the rest of the tests, which would be hard to notice.

I give each pair its own static function in the fixture, `openBoxes()` and `closeBoxes()`, and put the reason for the opening order in a comment on the first. `init()` becomes the new folder plus `openBoxes()`, `cleanup()` becomes `closeBoxes()` plus `m_support.reset()`, and `restart()` becomes one call after the other. The order of the calls is the same as before in all three.

I could have `restart()` call `cleanup()` and `init()` directly, but that would be wrong. `cleanup()` resets `m_support` and `init()` makes a fresh folder, so the reopened box would be empty and the listing after the restart could not be read back from disk. The comment on `restart()` says that `m_support` is left alone, and that stays true because neither new function touches it. They can also remain static, as `restart()` is. I place them above the `private Q_SLOTS` section so that Qt Test does not run them as test cases.

The second repetition is in how tests fill the history. Two tests loop over a few ids and await `addToRecent(ayah(id))` without looking at the result, although each call completes with the new entry's key. A small `visitAyahs()` in the anonymous namespace takes the ids, does the same awaiting in the same order, and returns the keys as a list. It takes a `std::initializer_list`, so the calls stay as short as the loops were, and the file gains the `<initializer_list>` include.

I return the keys instead of comparing them inside the function, because `QCOMPARE` reports a failure by returning from the function that contains it. Inside a shared function it would end only that function, and the test would carry on with a history it already knows to be wrong. With the comparison in the test body, the first mismatch stops the test. A failed write behaves as it does now: `await` rethrows the error, and it leaves `visitAyahs()` just as it left the loop.

Take the clearing test with ids 5, 6 and 7. At present the three keys are dropped. If a fresh box wrongly numbered them 1, 2 and 3, `clearAll()` would still give 3, the listing would still be empty, and the first visit after clearing could still get 0, so the test would pass. With the keys compared to 0, 1 and 2, that fault fails on the test's first check. The expected values are sound because `init()` gives every test a fresh folder, and numbering in an empty box begins at 0.

In the restart test the visits are 40, 3, 500 and 3. The existing comment says that these four visits took keys 0 to 3, but no line there confirms it before the box is reopened. Now the keys are compared with 0, 1, 2, 3 ahead of `restart()`. The listing is still expected as 3, 500, 3, 40 and the next key as 4. If numbering goes wrong, the failing line now tells whether it happened before or after reopening. The second 3 is worth keeping, since it shows that a repeated ayah gets a key of its own.

Two smaller repetitions go the same way. `ids()` is called in both places with the manager's `recentAye()` as its argument, so I turn it into `recentIds()`, which fetches the list itself. The list is held in a const local, so the range-for over a `QList` does not detach. The file name "recent_aye.vesk" moves into `recentsFile()`, which both the existence check and the size check use. The comment about `QFileInfo` giving size 0 for a missing file still applies, because that call stays in the test.

I leave the checks of a single visit as they are: comparing one awaited key with `0u` or `4u` is already clear, and a one-element list would read worse. The comparison of the stored time also keeps going through `m.recentAye()`, since it needs the record and not just its id. Nothing outside the tests changes. What to confirm when they run is that both new key comparisons hold, and that the listing after the restart still comes from the files written before it.

@@ -15,6 +15,7 @@
 #include <QCoroTask>
 
 #include <exception>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -35,12 +36,28 @@
     return a;
 }
 
-QList<std::int64_t> ids(const QList<SourehItemPtr> &items)
+// The ids of the listed visits, in the order in which the manager lists them.
+QList<std::int64_t> recentIds()
 {
     QList<std::int64_t> out;
+    const QList<SourehItemPtr> items = recentAyeManager().recentAye();
     for (const auto &a : items)
         out.push_back(a->id);
     return out;
+}
+
+// Visits a new ayah() for each id in turn and returns the keys that the visits got.
+QList<std::uint32_t> visitAyahs(std::initializer_list<std::int64_t> ayahIds)
+{
+    QList<std::uint32_t> keys;
+    for (std::int64_t id : ayahIds)
+        keys.push_back(await(recentAyeManager().addToRecent(ayah(id))));
+    return keys;
+}
+
+QString recentsFile()
+{
+    return appsupport::filePath("recent_aye.vesk");
 }
 } // namespace
 
@@ -48,27 +65,36 @@
     Q_OBJECT
     std::unique_ptr<testsupport::TempAppSupport> m_support;
 
+    // Bookmarks first: their init() sets up the box store that the recents need.
+    static void openBoxes()
+    {
+        await(BookmarkManager::init());
+        await(RecentAyeManager::init());
+    }
+
+    static void closeBoxes()
+    {
+        await(recentAyeManager().closeBox());
+        await(bookmarkManager().closeBox());
+    }
+
     // m_support is left alone, so both boxes reopen on the same files and whatever is listed
     // afterwards was read back from disk.
     static void restart()
     {
-        await(recentAyeManager().closeBox());
-        await(bookmarkManager().closeBox());
-        await(BookmarkManager::init());
-        await(RecentAyeManager::init());
+        closeBoxes();
+        openBoxes();
     }
 
 private Q_SLOTS:
     void init()
     {
         m_support = std::make_unique<testsupport::TempAppSupport>();
-        await(BookmarkManager::init());
-        await(RecentAyeManager::init());
+        openBoxes();
     }
     void cleanup()
     {
-        await(recentAyeManager().closeBox());
-        await(bookmarkManager().closeBox());
+        closeBoxes();
         m_support.reset();
     }
 
@@ -82,21 +108,20 @@
         // the caller's own object.
         QVERIFY(same->time.has_value());
         QCOMPARE(await(m.addToRecent(ayah(9))), 3u);
-        QCOMPARE(ids(m.recentAye()), (QList<std::int64_t>{9, 6222, 6222, 6222}));
+        QCOMPARE(recentIds(), (QList<std::int64_t>{9, 6222, 6222, 6222}));
         QCOMPARE(m.recentAye()[1]->time, same->time);
-        QVERIFY(QFile::exists(appsupport::filePath("recent_aye.vesk")));
+        QVERIFY(QFile::exists(recentsFile()));
     }
 
     void clearAllStartsKeysAgain()
     {
         RecentAyeManager &m = recentAyeManager();
-        for (int id : {5, 6, 7})
-            await(m.addToRecent(ayah(id)));
+        QCOMPARE(visitAyahs({5, 6, 7}), (QList<std::uint32_t>{0, 1, 2}));
         QCOMPARE(await(m.clearAll()), 3);
         QVERIFY(m.recentAye().isEmpty());
         // QFileInfo also gives size 0 for a file that does not exist, so this holds whether the
         // box is emptied or removed.
-        QCOMPARE(QFileInfo(appsupport::filePath("recent_aye.vesk")).size(), 0);
+        QCOMPARE(QFileInfo(recentsFile()).size(), 0);
         QCOMPARE(await(m.addToRecent(ayah(8))), 0u);
         QCOMPARE(await(m.clearAll()), 1);
         QCOMPARE(await(m.clearAll()), 0);
@@ -104,10 +129,9 @@
 
     void restartKeepsOrderAndNextKey()
     {
-        for (int id : {40, 3, 500, 3})
-            await(recentAyeManager().addToRecent(ayah(id)));
+        QCOMPARE(visitAyahs({40, 3, 500, 3}), (QList<std::uint32_t>{0, 1, 2, 3}));
         restart();
-        QCOMPARE(ids(recentAyeManager().recentAye()), (QList<std::int64_t>{3, 500, 3, 40}));
+        QCOMPARE(recentIds(), (QList<std::int64_t>{3, 500, 3, 40}));
         // The four earlier visits took keys 0 to 3, and the count goes on from there after
         // reopening.
         QCOMPARE(await(recentAyeManager().addToRecent(ayah(1))), 4u);
